The deck reading tests cannot tell whether read_deck clears the run it is given. They pass a freshly built RunParameters, whose fields are already zero, so the check that source 3 stays at zero in a two-source deck passes even if nothing is reset. Have the field-by-field test and the error-position test start from a run that still holds other values. They should confirm that source entries outside the deck's count come back as zero, and that a failed read leaves no old value in the last source or in point_decay.

The check that gives this away is the last one in EachValueReachesItsField: run.source_position[3] must equal 0.0, with the comment "beyond the count: untouched". The run comes from a plain declaration, and RunParameters gives every field a zero initializer. The element is therefore 0.0 before read_deck is called, and the comparison holds whether read_deck clears it or ignores it. Only a stray write to that one element could make the check fail.

This matters because read_deck promises more than leaving things alone. Its contract says that the run starts over from zero, and that a field which the reading leaves unassigned keeps that zero. A caller that reuses one RunParameters for a second deck depends on this. If the reset were lost, a two-source deck read after a ten-source deck would still hold old positions and strengths in elements 3 to 10, and neither of these two tests would notice. The word "untouched" also describes the wrong behaviour, since an untouched element would keep its old value.

The remedy is to change the starting state and leave the deck alone. I add a small helper, leftover_run, which returns a run with no zero in any field: -77.0 in every double, both source arrays included, kMaxInterior in node_count and kMaxSources in source_count. The value -77.0 is easy to recognise in a failure message, and the deck in the field test holds no negative number. The two integers stay within the model's capacities, so the leftover run looks like one that an earlier deck could have produced.

Another way would be to read two decks in a row into one run, a long one and then a short one. That is closer to real use, but it makes the starting state depend on the code under test, and it could not put a value in element 0 of the source arrays, which are 1-based. Filling the fields directly covers every element and keeps a failure easy to read. Filling the object's bytes with memset would be shorter, but the resulting doubles would be obscure in a failure message, and a field-by-field fill says plainly what the run holds.

Take source_position[3] in the two-source deck. Under the present lines it starts at 0.0 and ends at 0.0, and it would end there without any reset as well. Under the new lines it starts at -77.0 and must end at 0.0, so a missing reset shows up as -77.0 against 0.0. For source_position[1], the present and the new lines both expect 10, because the deck assigns it. The final check now walks both source arrays, skips elements 1 and 2, and expects zero elsewhere. It still includes the old comparison for element 3.

The error test benefits too, because it looks at the run after a read that did not finish. It passes run.source_count to name_of_item, and that argument is meant to be the count as read when the error arose. Starting from kMaxSources instead of 0 means that an old count is really present to be cleared. In the catch block I also expect zero in point_decay and in source number kMaxSources, for position and strength. No row supplies ten sources, and none gets a valid point_decay, so these expectations suit every row, the empty deck included.

One point rests on inference. For the empty deck, the zero in point_decay requires the reset to come before the first header line is read. The contract describes the run as starting over and the reading as beginning with the first line, so read_deck probably clears the run on entry. The storing side is similar: for the unclosed pair "(5.0;", the reader probably fails before it stores anything in point_decay, since the error belongs to the value itself.

Nothing in the reader or in the model has to change, and the existing comparisons of kind, line, column, code and item name stay as they are. What the tests should pin down is narrow: after a complete read, every source element outside the deck's count is zero, and after a failed read the fields that were never reached are zero. Both must hold from a starting state in which those fields are not zero.

@@ -68,6 +68,27 @@
 
 using pevora::testing::deck;
 using pevora::testing::first_lines;
+
+// A run as an earlier deck might leave it, with no field at zero: read_deck
+// starts its run over, so nothing of this may be left after a reading.
+pevora::model::RunParameters leftover_run() {
+  constexpr double kLeftover = -77.0;
+  pevora::model::RunParameters run;
+  run.length = kLeftover;
+  run.diffusivity = kLeftover;
+  run.decay = kLeftover;
+  run.rate_factor = kLeftover;
+  run.node_count = pevora::model::kMaxInterior;
+  run.time_step = kLeftover;
+  run.end_time = kLeftover;
+  run.theta = kLeftover;
+  run.source_count = pevora::model::kMaxSources;
+  for (double& position : run.source_position) position = kLeftover;
+  for (double& strength : run.source_strength) strength = kLeftover;
+  run.point_position = kLeftover;
+  run.point_decay = kLeftover;
+  return run;
+}
 
 TEST(ReadDeck, ErrorsCarryTheirLineColumnAndItem) {
   const std::string example = deck();  // ten lines; the groups on lines 2, 4, 6, 8, 10
@@ -112,7 +133,7 @@
       TextSource source(row.deck, piece, row.refuse_at, row.endless);
       ThrowingErrors errors;
       pevora::textio::FreeFormReader reader(source, errors, *buffer);
-      pevora::model::RunParameters run;
+      pevora::model::RunParameters run = leftover_run();
       try {
         pevora::driver::read_deck(reader, run);
         ADD_FAILURE() << "no error";
@@ -123,6 +144,11 @@
         EXPECT_EQ(error.os_code, row.kind == ReadErrorKind::kReadError ? EIO : 0);
         EXPECT_EQ(error.header == 0, error.group != 0) << "one read under way";
         EXPECT_STREQ(pevora::driver::name_of_item(error, run.source_count).text, row.item);
+        // No row gives the last source or the deck's last item a value.
+        constexpr std::int32_t kLast = pevora::model::kMaxSources;
+        EXPECT_EQ(run.source_position[kLast], 0.0) << "left from before the read";
+        EXPECT_EQ(run.source_strength[kLast], 0.0) << "left from before the read";
+        EXPECT_EQ(run.point_decay, 0.0) << "left from before the read";
       }
     }
   }
@@ -231,7 +257,7 @@
   ThrowingErrors errors;
   auto buffer = std::make_unique<pevora::textio::ReaderBuffer>();
   pevora::textio::FreeFormReader reader(source, errors, *buffer);
-  pevora::model::RunParameters run;
+  pevora::model::RunParameters run = leftover_run();
   pevora::driver::read_deck(reader, run);
   const double reals[] = {run.length,
                           run.diffusivity,
@@ -250,7 +276,12 @@
   for (std::size_t k = 0; k < std::size(reals); ++k) EXPECT_EQ(reals[k], expected[k]) << k;
   EXPECT_EQ(run.node_count, 5);
   EXPECT_EQ(run.source_count, 2);
-  EXPECT_EQ(run.source_position[3], 0.0);  // beyond the count: untouched
+  // The deck gives sources 1 and 2; every other element starts over from zero.
+  for (std::size_t k = 0; k < std::size(run.source_position); ++k) {
+    if (k == 1 || k == 2) continue;
+    EXPECT_EQ(run.source_position[k], 0.0) << k;
+    EXPECT_EQ(run.source_strength[k], 0.0) << k;
+  }
 }
 
 }  // namespace
